The simplest far-away can, `MakeSimplerCan(2)`, is not round. Seen from above, its six corners do not form a regular hexagon: two opposite corners stick out well past the radius of their ring and the other four fall short of it. The can should keep its outline from afar, so this shape shows as a squashed can when the program switches to it. Each ring of that can should have its six corners evenly spaced, all at the ring's radius, with the first on the +x axis. The 12-segment and 8-segment cans must keep exactly the points they have now.

The fault is in how a corner of a ring gets its x coordinate. `OnRing` multiplies the radius by `CosineOfStep` for x and by `SineOfStep` for z, and `CosineOfStep` asks for the sine a quarter of the circle further on. It expresses that quarter as `segments / 4`, in whole segments. With 12 segments this is 3 and with 8 segments it is 2, and both are right. With 6 segments the quarter is one and a half segments, and integer division makes it 1.

One segment out of six is 60 degrees, so for the level 2 can the "cosine" is the sine shifted by 60 degrees instead of 90. Step 0 gives x = `twelfths[2]`, about 0.866, and z = 0. Step 1 gives about 0.866 for both coordinates, which is a distance of about 1.225 from the axis. Step 2 gives (0, 0.866). The remaining three corners are the opposites of these.

For a ring of radius 0.5 this puts the first corner at about (0.433, 0), the second at about (0.433, 0.433) and the third at about (0, 0.433). The second corner is then about 0.612 from the axis, well outside the circle it should lie on, while its neighbours are inside it. The hexagon is stretched along the diagonal between x and z. The program writes this mesh to `can_farther.lwo`, so the distortion ends up in an asset.

The sines themselves are correct for every count in use. The fault is that a quarter turn is counted in units that cannot hold it. I therefore want one unit of angle that fits the corners of all three segment counts and also the quarter turn. The smallest common multiple of 12, 8 and 6 is 24, so a step of 15 degrees does it: the corners are 2, 3 or 4 steps apart, and a quarter turn is always 6 steps.

A smaller repair is possible: convert the 6-segment step to twelfths before the quarter is added. I prefer not to stop there. The two tables and the branch on `segments == 8` would remain, and so would the habit of accepting any count without complaint. Ten segments, for example, would get `12 / 10`, which is 1, and so walk over the first ten twelfths of the circle without ever closing it evenly. The present mistake is of the same silent kind, so the angle arithmetic deserves one consistent basis.

Calling `std::sin` and `std::cos` on a computed angle would also give a round hexagon, but it would undo something the code does on purpose. The comment on `SineOfStep` says that the quarter points land on the axes instead of a rounding error away from them. A library cosine of a quarter turn is a tiny nonzero number, and the points of the two correct cans would shift in their last bits. I keep exact values.

One table of the first quarter is enough, with seven entries from 0 to 90 degrees, because the other quarters mirror it. The values for 30, 45 and 60 degrees use the same expressions as today: 0.5, `std::sqrt(0.5)` and `std::sqrt(3.0) / 2.0`. The 15 and 75 degree entries are not needed by 12, 8 or 6 segments. I include them because a table in 15 degree steps with holes in it would be a trap for whoever adds a count of 24.

The mirroring has one subtle case. Past the half turn the sine is the negated sine of the angle less a half turn. If that rule also covered the half turn itself, it would negate 0 and produce -0.0, which compares equal to 0 but has a different bit pattern once a coordinate is written out. The present tables hold a plain 0 there. The comparison must therefore be strict, so that exactly 12 steps falls through to the table and returns its first entry.

The corners are also the same for every ring of a sweep, so I compute them once as unit directions in a `Circle`, together with the midpoint of each side. `SweepCan` then scales the corners by each ring's radius, and it reads the midpoint where it now calls `OnRing` twice with a ring of radius 1. That leaves a single place that turns a segment number into an angle, and the points and the facing directions cannot disagree.

For 6 segments the new corners are (1, 0), (0.5, 0.866), (-0.5, 0.866), (-1, 0), (-0.5, -0.866) and (0.5, -0.866), all at distance 1. The second one comes from 4 steps for z and 4 + 6 = 10 steps for x, and the table mirrors 10 steps to 2, which is 0.5. For the ring of radius 0.5 that corner is now at about (0.25, 0.433), exactly on the circle up to rounding.

The other two cans have to come out unchanged. With 12 segments, corner 1 is 2 steps for z, giving 0.5, and 8 steps for x, which mirrors to 4 and gives `std::sqrt(3.0) / 2.0`. The present tables give the same pair. With 8 segments, corner 1 is 3 steps and 9 steps, and both give `std::sqrt(0.5)`, again as today. The multiplication by the radius stays as it is, so the coordinates match bit for bit.

The facing logic needs no new rule. The outward direction is still built from the midpoint of the side, scaled by `normalRadial`, with `normalY` added for the slope. For the first side of the hexagon the midpoint moves from about (0.866, 0.433) to (0.75, 0.433), which is now square to that side. The number and order of the points do not change either, so whatever connects them by index is unaffected.

A segment count that does not divide 24 has no exact corners in this scheme, so I state that requirement next to `Sweep` and check it with an `assert` where the circle is built. All three counts come from constants inside `MakeCan` and `MakeSimplerCan`, which makes a wrong one a programming error and not bad input. An assertion suits that better than an exception that callers would have to consider.

A test should take the level 2 can and check that the six corners of each ring are all at one distance from the axis, that neighbouring corners are equally far apart, and that the first has z = 0 and positive x. It should also pin the points of `MakeCan()` and `MakeSimplerCan(1)` exactly, including the sign of their zeros. `can_farther.lwo` will contain different coordinates, so if a generated copy is stored or compared anywhere, it has to be regenerated; that still needs checking.

@@ -2,8 +2,11 @@
 // closed by a fan at each end. Every ring is seen under a steadily rising
 // angle from the centre (no overhangs), so each facet faces away from it.
 // The simpler cans for far away sweep some of the same rings in fewer
-// segments: the same outline, label and lid, seen from afar.
+// segments: the same outline, label and lid, seen from afar. Seen from above,
+// every ring is a regular polygon with its first corner on the +x axis.
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -49,38 +52,71 @@
 constexpr std::uint16_t kLabel = 0;
 constexpr std::uint16_t kMetal = 1;
 
-// A sweep: which rings of the profile, in how many segments (12, 8 or 6).
+// A full turn in steps of 15 degrees: the widest step that meets every corner
+// of 12, 8 and 6 segments. A quarter turn is a whole number of these steps,
+// though it is not a whole number of segments when there are 6.
+constexpr int kTurn = 24;
+constexpr int kHalfTurn = kTurn / 2;
+constexpr int kQuarterTurn = kTurn / 4;
+
+// A sweep: which rings of the profile, in how many segments. The count has to
+// divide kTurn; the cans use 12, 8 and 6.
 struct Sweep {
     std::vector<int> rings;
     int segments;
 };
 
-// Exact sine of a step around the circle, so that the quarter points land on
-// the axes instead of a rounding error away from them.
-double SineOfStep(int step, int segments)
+// The circle that a sweep follows, with radius 1 in the plane y = 0.
+struct Circle {
+    std::vector<Vec3> corners;  // where each segment starts, from the +x axis on
+    std::vector<Vec3> middles;  // halfway from there to the next corner
+};
+
+// Exact sine of a number of steps (0 or more) of the turn, so that the quarter
+// points land on the axes instead of a rounding error away from them.
+double SineOfTurn(int steps)
 {
-    static const double h = std::sqrt(3.0) / 2.0;
-    static const double twelfths[12] = {0, 0.5, h, 1, h, 0.5, 0, -0.5, -h, -1, -h, -0.5};
-    static const double q = std::sqrt(0.5);
-    static const double eighths[8] = {0, q, 1, q, 0, -q, -1, -q};
-    step = ((step % segments) + segments) % segments;
-    return segments == 8 ? eighths[step] : twelfths[step * (12 / segments)];
+    // The first quarter; the other three mirror it.
+    static const double quarter[kQuarterTurn + 1] = {
+        0,
+        (std::sqrt(6.0) - std::sqrt(2.0)) / 4.0,
+        0.5,
+        std::sqrt(0.5),
+        std::sqrt(3.0) / 2.0,
+        (std::sqrt(6.0) + std::sqrt(2.0)) / 4.0,
+        1,
+    };
+    steps %= kTurn;
+    // Not at the half turn itself: negating its 0 would give -0.0.
+    if (steps > kHalfTurn)
+        return -SineOfTurn(steps - kHalfTurn);
+    return quarter[std::min(steps, kHalfTurn - steps)];
 }
 
-double CosineOfStep(int step, int segments)
+Circle MakeCircle(int segments)
 {
-    return SineOfStep(step + segments / 4, segments);
+    assert(segments > 0 && kTurn % segments == 0);
+    const int stride = kTurn / segments;
+    Circle circle;
+    for (int s = 0; s < segments; ++s)
+        circle.corners.push_back(
+            {SineOfTurn(s * stride + kQuarterTurn), 0, SineOfTurn(s * stride)});
+    for (int s = 0; s < segments; ++s) {
+        const Vec3& next = circle.corners[std::size_t((s + 1) % segments)];
+        circle.middles.push_back((circle.corners[std::size_t(s)] + next) * 0.5);
+    }
+    return circle;
 }
 
-Vec3 OnRing(const ProfilePoint& p, int segment, int segments)
+Vec3 OnRing(const ProfilePoint& p, const Vec3& corner)
 {
-    return {p.radius * CosineOfStep(segment, segments), p.y,
-            p.radius * SineOfStep(segment, segments)};
+    return {p.radius * corner.x, p.y, p.radius * corner.z};
 }
 
 Mesh SweepCan(const Sweep& sweep)
 {
     const int segments = sweep.segments;
+    const Circle circle = MakeCircle(segments);
     Mesh mesh;
     mesh.surfaces = {PlainSurface("Label", 255, 0, 0, kSmoothing),
                      PlainSurface("Metal", 200, 200, 200, kSmoothing)};
@@ -89,8 +125,8 @@
         return static_cast<std::uint16_t>(ring * segments + (segment % segments));
     };
     for (const int ring : sweep.rings)
-        for (int s = 0; s < segments; ++s)
-            mesh.AddPoint(OnRing(kProfile[std::size_t(ring)], s, segments));
+        for (const Vec3& corner : circle.corners)
+            mesh.AddPoint(OnRing(kProfile[std::size_t(ring)], corner));
     const std::uint16_t bottom = mesh.AddPoint({0, kBottomCentreY, 0});
     const std::uint16_t top = mesh.AddPoint({0, kTopCentreY, 0});
 
@@ -107,8 +143,7 @@
         const double normalRadial = upper.y - lower.y;
         const double normalY = lower.radius - upper.radius;
         for (int s = 0; s < segments; ++s) {
-            const Vec3 middle =
-                (OnRing({1.0, 0.0}, s, segments) + OnRing({1.0, 0.0}, s + 1, segments)) * 0.5;
+            const Vec3& middle = circle.middles[std::size_t(s)];
             const Vec3 outward{middle.x * normalRadial, normalY, middle.z * normalRadial};
             const std::uint16_t a = ringPoint(ring, s), b = ringPoint(ring, s + 1),
                                 c = ringPoint(ring + 1, s + 1), d = ringPoint(ring + 1, s);
@@ -137,6 +172,8 @@
     // height; its inner rings only carried the smooth side.
     if (level <= 1)
         return SweepCan({{0, 2, 4, 5, 6, 11, 12, 13, 15, 17}, 8});
+    // Six segments have corners on the x axis but flat sides across the z axis,
+    // so this can is slightly narrower along z.
     return SweepCan({{2, 5, 6, 11, 12, 16}, 6});
 }
 
